The controller list shows 16 to 19 as "Gen Purp 1" to "Gen Purp 4", but their LSB controllers, 48 to 51, appear as bare numbers, although every other labelled MSB controller has a labelled LSB. Anyone automating a general purpose controller in 14 bits cannot tell which entry is its fine half. Label 48 to 51 as "Gen Purp 1 LSB" to "Gen Purp 4 LSB", and leave every other text unchanged.

In MIDI 1.0, controllers 0 to 31 carry the coarse byte (MSB) of a value, and the fine byte (LSB) of controller n travels on n + 32. `labelledControls` follows this by hand: 7 is "Volume" and 39 is "Volume LSB", 10 is "Pan" and 42 is "Pan LSB". The pairing breaks for 16 to 19, because the table goes from 43 straight to 64. `getMidiControlNums` first writes each plain number and then overwrites only those with a table entry, so 16 comes out as "16 (Gen Purp 1)" while 48 stays "48". The automation panel iterates over this map, so the gap probably reaches the user directly.

Four more table entries would close the gap, but they would leave its cause in place: each LSB label repeats its MSB label by hand, and nothing notices when one is forgotten. Most of the existing LSB labels are exactly the MSB label followed by " LSB", so I prefer to derive them in `getMidiControlNums`. A first pass over the table takes the entries below 32 and writes a label at `c.num + lsbOffset`. The existing pass then writes the table's own labels.

The order of the two passes matters, because some LSB labels do not follow the rule. 0 is "BankSel MSB", which would derive "BankSel MSB LSB" for 32, and 6 would give "DataEnt MSB LSB" for 38. The table also shortens 37 to "Porta LSB" and 43 to "Exp LSB", where the rule would give "Portamento LSB" and "Expression LSB". These texts are what people see today, so 32, 37, 38 and 43 keep their table entries, which overwrite the derived labels. The entries for 33, 34, 36, 39, 40 and 42 match the rule character for character and can leave the table.

With the new passes, 48 becomes "48 (Gen Purp 1 LSB)" and 51 becomes "51 (Gen Purp 4 LSB)". 39 still gives "39 (Volume LSB)", now from the entry for 7, and 38 still gives "38 (Data Ent LSB)" from its own entry. Controller 3 has no label, so neither 3 nor 35 gets one, and both stay plain numbers. The `c.num < lsbOffset` condition keeps switches and later controllers out of the derivation; without it, 64 would put "Sustain LSB" on 96 until the table overwrote it, and 74 would leave a false label on 106. Both passes write only numbers that the plain loop has already inserted, so the map keeps the same keys. Both also need the same "number (label)" format, so a small local lambda, `setLabel`, holds it.

A test should pin the four new texts, the four irregular ones at 32, 37, 38 and 43, and one derived label that existed before, such as 39. It should also check that 35 and 106 stay bare. Only display text changes here: callers obtain stored ids by passing a number to `controlNumToId`, so saved scores should not be affected.

@@ -24,9 +24,10 @@
     { 0, "BankSel MSB" }, { 1, "Modulation" }, { 2, "Breath" }, { 4, "Foot" }, { 5, "Portamento" },
     { 6, "DataEnt MSB" }, { 7, "Volume" }, { 8, "Balance" }, { 10, "Pan" }, { 11, "Expression" },
     { 16, "Gen Purp 1" }, { 17, "Gen Purp 2" }, { 18, "Gen Purp 3" }, { 19, "Gen Purp 4" },
-    { 32, "BankSel LSB" }, { 33, "Modulation LSB" }, { 34, "Breath LSB" }, { 36, "Foot LSB" },
-    { 37, "Porta LSB" }, { 38, "Data Ent LSB" }, { 39, "Volume LSB" }, { 40, "Balance LSB" },
-    { 42, "Pan LSB" }, { 43, "Exp LSB" }, { 64, "Sustain" }, { 65, "Porta On/Off" }, { 66, "Sostenuto" },
+    // Of the LSB controllers (32..63) only those whose label is not simply the MSB label followed
+    // by " LSB". getMidiControlNums derives the rest.
+    { 32, "BankSel LSB" }, { 37, "Porta LSB" }, { 38, "Data Ent LSB" }, { 43, "Exp LSB" },
+    { 64, "Sustain" }, { 65, "Porta On/Off" }, { 66, "Sostenuto" },
     { 67, "Soft Pedal" }, { 68, "Legato FS" }, { 69, "Hold 2" }, { 70, "Sound Var" },
     { 71, "Timber/Harmonic" }, { 72, "Release Time" }, { 73, "Attack Time" }, { 74, "Bightness" },
     { 80, "Gen Purp 5" }, { 81, "Gen Purp 6" }, { 82, "Gen Purp 7" }, { 83, "Gen Purp 8" },
@@ -49,10 +50,26 @@
     for (int n = 0; n <= 127; ++n)
         nums[n] = juce::String (n);
 
-    // Runs after the plain numbers are in, since it overwrites them: 7 becomes "7 (Volume)", while
-    // 3, which has no entry in the table, stays "3".
+    const auto setLabel = [&nums] (int num, const juce::String& label)
+    {
+        nums[num] = juce::String (num) + " (" + label + ")";
+    };
+
+    // Controllers 0..31 carry the coarse byte of a value, and the fine byte of controller n is
+    // controller n + 32: 16 is "Gen Purp 1", so 48 becomes "48 (Gen Purp 1 LSB)".
+    constexpr int lsbOffset = 32;
+
     for (const auto& c : labelledControls)
-        nums[c.num] = juce::String (c.num) + " (" + c.label + ")";
+    {
+        if (c.num < lsbOffset)
+            setLabel (c.num + lsbOffset, juce::String (c.label) + " LSB");
+    }
+
+    // Runs after the plain numbers and the derived labels are in, since it overwrites both: 7
+    // becomes "7 (Volume)" and 43 "43 (Exp LSB)", while 3, which has no entry in the table,
+    // stays "3".
+    for (const auto& c : labelledControls)
+        setLabel (c.num, c.label);
 
     return nums;
 }
